The smart pointer tests leave several ownership operations unchecked. Converting a shared pointer to a base type, comparing two of them, assigning counted objects, move-assigning an AutoPtr_t, Release and array assignment have no cases. The test object Counted_t also miscounts: copying one does not raise the caller's live counter, yet destroying the copy lowers it, so the copy test cannot check lifetimes. Please make copies count correctly and cover these operations, along with zero-length arrays, overflowing two-dimensional sizes, throwing destructors at scope exit and AutoPtr_t's copy rules. Mistakes here would mean leaks or double deletes.

I start with Counted_t, because most of the SmartPtr_t checks rest on its counter. Its explicit constructor does ++*live and its destructor does --*live. It has no copy constructor of its own, so the implicit one copies the live pointer without touching the counter. A copied object is therefore invisible when it is born and subtracts one when it dies.

CopyOfACountedObjectStartsUncounted shows the effect. It creates one object, so live is 1, and then creates a second with new Counted_t(*a). Two instances now exist, but live is still 1. When both pointers go out of scope the counter passes through 0 and ends at -1. Nothing fails, because that test reads only the two RefCount values.

The cure is a copy constructor in Counted_t that copies live and child and then increments the counter. With it the same test gives 2 after the copy, 1 once b is set to nullptr and 0 once a is set to nullptr. I can then assert all three values, so the test proves that each of the two objects is destroyed once, in addition to proving that each starts with a count of its own.

I could instead delete the copy constructor and avoid the question, but then the copy test could not be written with this type at all. Since RefCounter_t deliberately gives a copy a count of zero, that test is worth keeping. I pass other to the RefCounter_t base in the initializer list, so the copy constructor under test is really the one that runs. I also default the copy assignment explicitly, because relying on the implicit one beside a hand-written copy constructor is deprecated and some compilers warn about it.

Copy assignment deserves a case of its own. RefCounter_t's operator= returns without changing m_refCount, which matters because the references held by others do not move when the contents of an object are overwritten. I build an object with two references, a and shared, and another with one reference, b, that has a child. After *a = *b the counts must still be 2 and 1. The child must now be shared by both objects with a count of 2, and live must stay at 3. If the count were copied along, a would read 1 and would be deleted while shared still pointed at it.

Next is the conversion from SmartPtr_t of a derived type to SmartPtr_t of its base. It goes through a templated constructor, separate from the ordinary copy constructor, so the ordinary copies do not exercise it. I need a class derived from Counted_t for this, and inheriting the constructor is enough. One leaf pointer and one base pointer must give a count of 2, and assigning the leaf to a second base pointer must give 3. That assignment creates a temporary SmartPtr_t, whose reference has to be gone again by the time I read the count.

The same test suits operator==. An empty pointer must compare unequal to base before the assignment and equal after it. I use EXPECT_TRUE and EXPECT_FALSE on the expression itself, because the class defines only ==, and a != would depend on the language version. Releasing the leaf and base pointers first leaves the last reference in a pointer to the base type, so the final deletion also goes through the conversion.

For AutoPtr_t, the neighbouring test covers move construction and Reset. Move assignment is a different path: it must delete the object that the target already owns, take the other one and leave the source empty. I give the two objects separate counters, so a result of 0 and 1 shows which one was deleted, where a single shared counter would read 1 even if the wrong object had gone. Moving an owner onto itself must keep the object, and I write that through a reference so that compilers do not warn about a self-move.

Release has to hand back the pointer without deleting, so live stays at 1 while the owner is empty. I then give the pointer back with Reset, twice in a row. The second call receives the pointer that is already owned, and Reset returns early in that case. Without that early return the owner would delete the object and keep a dangling pointer. The counter still reads 1 after the second call and drops to 0 only after the empty Reset.

For the arrays, I check that assignment changes the size and the storage together. A one-element target assigned from a three-element source must have size 3, and writing target[0] must leave source[0] at 7. I read the result through a const reference as well, because the const operator[] is a separate function with its own bound. An array of zero elements must refuse index 0, since it has no storage behind it.

TwoDArray_t adds a width and a height to the base, so its assignment must carry those too. After a 1 by 1 target takes a 4 by 3 source, At(3, 2) must give the source's value, and x equal to 4 must throw. If the width stayed at 1, the element lookup would refuse x equal to 3 straight away. The target is built without a fill, which also lets me check that its element starts at zero.

The constructor also refuses an element count that does not fit in std::size_t. The choice of numbers matters here. With an arbitrary huge size the allocation itself would probably fail, and the test would pass even without the size check. I take half of the std::size_t range, 2^63 on a 64-bit platform, as the width and 2 as the height. Their product wraps to exactly 0, which would otherwise produce an empty array quietly. Only the size check can produce std::bad_alloc for this input, and naming that type is why I include <new>.

ExceptionOfTheDeletedObjectIsDiscarded says in its comment that Reset still installs the new object, but the test proves it only indirectly, through the count after the next Reset. I keep the second pointer in a variable and compare it with owner.Get() directly. I also let an owner go out of scope while it holds a Throwing_t, which must bring destroyed to 3 without ending the process. I do not write the same case for SmartPtr_t, because RefCounter_t's virtual destructor is noexcept and a derived class may not loosen that.

Finally, the rules that are settled at compile time belong beside the existing static_assert lines for Window_t. AutoPtr_t must not be copyable, must be movable without throwing, and must not be created implicitly from a raw pointer, since an implicit conversion could take ownership without the caller noticing. The existing assertions all keep their expectations, and the opening comment needs a few words because Counted_t now adjusts the counter in its copy constructor too. No production header has to change, since each new expectation follows from what the templates do already.

@@ -3,10 +3,12 @@
  * inside it and deletes the object on the last release. AutoPtr_t owns one object alone and
  * deletes it through its base class. Array_t and TwoDArray_t are bounds-checked buffers, and
  * NonCopyable_t forbids copies. Counted_t and Derived_t adjust a caller's counter in their
- * constructor and destructor, so the tests read that counter to see when objects are destroyed.
+ * constructor and destructor, and Counted_t in its copy constructor too, so the tests read that
+ * counter to see when objects are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,12 @@
   // Increments the caller's counter, and the destructor decrements it, so *live is the number of
   // instances not yet destroyed.
   explicit Counted_t(int* live) : live(live) { ++*live; }
+  // A copy is one more instance on the same counter, and it refers to the same child.
+  Counted_t(const Counted_t& other)
+      : glo::RefCounter_t(other), live(other.live), child(other.child) {
+    ++*live;
+  }
+  Counted_t& operator=(const Counted_t&) = default;
   ~Counted_t() override { --*live; }
   int* live;
   // Lets one counted object keep a reference to another; the parent-replaced-by-child test depends
@@ -46,6 +54,29 @@
   EXPECT_EQ(0, live);
 }
 
+// A class derived from Counted_t, for the conversion of its SmartPtr_t to one of the base.
+struct CountedLeaf_t : Counted_t {
+  using Counted_t::Counted_t;
+};
+
+TEST(SmartPtr, ConversionToTheBaseSharesTheCount) {
+  int live = 0;
+  glo::SmartPtr_t<CountedLeaf_t> leaf(new CountedLeaf_t(&live));
+  glo::SmartPtr_t<Counted_t> base(leaf);
+  EXPECT_EQ(2, leaf->RefCount());
+  glo::SmartPtr_t<Counted_t> assigned;
+  EXPECT_FALSE(base == assigned);
+  assigned = leaf;
+  EXPECT_TRUE(base == assigned);
+  EXPECT_EQ(3, leaf->RefCount());
+  // The last reference is held through the base type and still destroys the whole object.
+  leaf = nullptr;
+  base = nullptr;
+  EXPECT_EQ(1, live);
+  assigned = nullptr;
+  EXPECT_EQ(0, live);
+}
+
 TEST(SmartPtr, SelfAssignmentKeepsTheCount) {
   int live = 0;
   glo::SmartPtr_t<Counted_t> a(new Counted_t(&live));
@@ -85,6 +116,27 @@
   glo::SmartPtr_t<Counted_t> b(new Counted_t(*a));
   EXPECT_EQ(1, a->RefCount());
   EXPECT_EQ(1, b->RefCount());
+  // Two separate objects, each destroyed by its own pointer.
+  EXPECT_EQ(2, live);
+  b = nullptr;
+  EXPECT_EQ(1, live);
+  a = nullptr;
+  EXPECT_EQ(0, live);
+}
+
+TEST(SmartPtr, AssigningCountedObjectsKeepsTheirCounts) {
+  int live = 0;
+  glo::SmartPtr_t<Counted_t> a(new Counted_t(&live));
+  glo::SmartPtr_t<Counted_t> shared(a);
+  glo::SmartPtr_t<Counted_t> b(new Counted_t(&live));
+  b->child = new Counted_t(&live);
+  // The fields are assigned, so both objects refer to one child, but each keeps its own count.
+  *a = *b;
+  EXPECT_EQ(2, a->RefCount());
+  EXPECT_EQ(1, b->RefCount());
+  EXPECT_EQ(b->child.Get(), a->child.Get());
+  EXPECT_EQ(2, a->child->RefCount());
+  EXPECT_EQ(3, live);
 }
 
 TEST(SmartPtr, NullAccessIsAnAssertion) {
@@ -122,6 +174,38 @@
   EXPECT_EQ(0, live);
 }
 
+TEST(AutoPtr, MoveAssignmentDeletesTheOldObjectAndTakesTheOther) {
+  int oldLive = 0;
+  int newLive = 0;
+  glo::AutoPtr_t<Base_t> target(new Derived_t(&oldLive));
+  glo::AutoPtr_t<Base_t> source(new Derived_t(&newLive));
+  Base_t* object = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(0, oldLive);
+  EXPECT_EQ(1, newLive);
+  EXPECT_EQ(object, target.Get());
+  EXPECT_FALSE(source);
+  // Moving the owner onto itself must keep the object.
+  glo::AutoPtr_t<Base_t>& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(object, target.Get());
+  EXPECT_EQ(1, newLive);
+}
+
+TEST(AutoPtr, ReleaseGivesUpTheObjectUndeleted) {
+  int live = 0;
+  glo::AutoPtr_t<Base_t> owner(new Derived_t(&live));
+  Base_t* object = owner.Release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(1, live);
+  // The second Reset gets the pointer that is already owned and must not delete it.
+  owner.Reset(object);
+  owner.Reset(object);
+  EXPECT_EQ(1, live);
+  owner.Reset();
+  EXPECT_EQ(0, live);
+}
+
 TEST(AutoPtr, AccessThroughAnEmptyPointerIsAnAssertion) {
   glo::AutoPtr_t<int> empty;
   try {
@@ -147,6 +231,26 @@
   copy[0] = 1;
   EXPECT_EQ(7ul, filled[0]);
   EXPECT_EQ(7ul, copy[2]);
+}
+
+TEST(Array, AssignmentTakesSizeAndElements) {
+  glo::Array_t<unsigned long> target(1, 5ul);
+  glo::Array_t<unsigned long> source(3, 7ul);
+  target = source;
+  ASSERT_EQ(3u, target.Size());
+  // The target has storage of its own, so writing to it leaves the source alone.
+  target[0] = 1;
+  EXPECT_EQ(7ul, source[0]);
+  // The const operator[] has the same bound.
+  const glo::Array_t<unsigned long>& view = target;
+  EXPECT_EQ(7ul, view[2]);
+  EXPECT_THROW(view[3], glo::Assert_t);
+}
+
+TEST(Array, ZeroElementsLeaveNoValidIndex) {
+  glo::Array_t<char> none(0);
+  EXPECT_EQ(0u, none.Size());
+  EXPECT_THROW(none[0], glo::Assert_t);
 }
 
 TEST(TwoDArray, ElementXYIsAtRowMajorIndex) {
@@ -161,6 +265,26 @@
   EXPECT_THROW(pixels.At(0, 3), glo::Assert_t);
 }
 
+TEST(TwoDArray, AssignmentTakesTheShape) {
+  glo::TwoDArray_t<unsigned long> source(4, 3, 7ul);
+  source.At(3, 2) = 42;
+  // Without a fill value the element starts at zero.
+  glo::TwoDArray_t<unsigned long> target(1, 1);
+  EXPECT_EQ(0ul, target.At(0, 0));
+  target = source;
+  const glo::TwoDArray_t<unsigned long>& view = target;
+  EXPECT_EQ(4u, view.Width());
+  EXPECT_EQ(3u, view.Height());
+  EXPECT_EQ(42ul, view.At(3, 2));
+  EXPECT_THROW(view.At(4, 0), glo::Assert_t);
+}
+
+TEST(TwoDArray, ElementCountThatOverflowsIsRefused) {
+  // half * 2 wraps to 0 in std::size_t; it must not pass for an empty array.
+  const std::size_t half = static_cast<std::size_t>(-1) / 2 + 1;
+  EXPECT_THROW(glo::TwoDArray_t<unsigned long>(half, 2), std::bad_alloc);
+}
+
 // A destructor that throws (which the program's own classes never do): resetting
 // the owner must swallow it rather than end the process.
 struct Throwing_t {
@@ -178,11 +302,16 @@
   glo::AutoPtr_t<Throwing_t> owner(new Throwing_t(&destroyed));
   // Reset deletes the old object, whose destructor throws; Reset discards that exception and still
   // installs the new object.
-  owner.Reset(new Throwing_t(&destroyed));
+  Throwing_t* second = new Throwing_t(&destroyed);
+  owner.Reset(second);
   EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(second, owner.Get());
   owner.Reset();
   EXPECT_EQ(2, destroyed);
   EXPECT_EQ(nullptr, owner.Get());
+  // An owner that goes out of scope discards the exception in the same way.
+  { glo::AutoPtr_t<Throwing_t> scoped(new Throwing_t(&destroyed)); }
+  EXPECT_EQ(3, destroyed);
 }
 
 struct Window_t : glo::NonCopyable_t {};
@@ -192,4 +321,11 @@
 static_assert(!std::is_copy_constructible_v<Window_t>);
 static_assert(!std::is_copy_assignable_v<Window_t>);
 
+// An AutoPtr_t is the sole owner: it moves but does not copy, and a raw pointer does not turn into
+// an owner implicitly.
+static_assert(!std::is_copy_constructible_v<glo::AutoPtr_t<Base_t>>);
+static_assert(!std::is_copy_assignable_v<glo::AutoPtr_t<Base_t>>);
+static_assert(std::is_nothrow_move_constructible_v<glo::AutoPtr_t<Base_t>>);
+static_assert(!std::is_convertible_v<Base_t*, glo::AutoPtr_t<Base_t>>);
+
 }  // namespace
